The bobbing flyer's vertical movement is written out twice, once for going up and once for going down. The two copies differ only in sign, in which turning line they check and in which direction follows. A change to how it turns or picks its picture has to be made twice and kept in step by hand. The comment on the picture choice is also wrong about which distance is measured. Please have the movement described once, with the comments matching what happens. The flyer's positions, turning points and pictures must stay exactly as they are.

The bobber's vertical pass lives in two functions, bob_up and bob_down, and behave_bobber picks one by comparing e->work[DIRECTION] with BOB_UP. Both do the same things in the same order: move e->y by pass.enemy_clock, clamp it to a turning line if the line is reached, swap the direction, and choose a picture from the distance to that line. The differences are the sign of the move, the line used, the direction stored at the turn and the flag given to bobber_picture. All four follow from the direction alone, so the second copy carries no information of its own.

The comment above bobber_picture makes this harder to follow, because it says the pictures go by the distance covered since the last turning line. The callers pass something else: bob_up passes e->y minus TOP_LINE, and bob_down passes BOTTOM_LINE minus e->y. In both cases that is the distance still left to the line ahead. Take TOP_LINE 140 and BOTTOM_LINE 260, with a bobber at 140 that goes down with an enemy_clock of 3. It lands on 143, having covered 3 pixels since its last turn, yet bobber_picture receives 117. Anyone who trusts the comment while merging the two functions would pick the wrong line, so the comment has to be corrected along with the merge.

I want a single function, bob, that reads the direction once and derives the rest. It takes going_up from the work word, fetches the matching line, and uses a heading of -1 or 1 for the move. The turning test becomes heading times (e->y - line) being at least 0. With heading -1 this is the same condition as e->y <= line, and with heading 1 it is e->y >= line, so both present comparisons keep their inclusive bound. Once the clamp is done, e->y is never beyond the line, so distance(line, e->y) equals the subtraction that each copy does today.

Storing the sign itself in DIRECTION looks tempting, since heading would then need no derivation. It would break the setup: DIRECTION is work word 0, first_time compares that word with NOT_SET_UP, and NOT_SET_UP is -1. A bobber heading up with -1 stored would look new on every pass, and its lines would be set again around its current height. The values 1 and 2 therefore stay, and I put a short comment beside them to say why. I also considered keeping bob_up and bob_down as thin wrappers that pass a sign and a line to a helper, but the branch in behave_bobber would remain and the pairing of sign and line would still be spelled out twice.

The turn is the case to be careful with. Suppose TOP_LINE is 140 and the bobber is at 141 going up, with an enemy_clock of 3. Today e->y becomes 138, is clamped to 140, the direction becomes BOB_DOWN, and bobber_picture gets 0 and true, which gives BOBBER_NEAR. In bob, the move also gives 138, and -1 times (138 - 140) is 2, so the clamp applies, e->y is 140 and the direction becomes BOB_DOWN. The distance is 0, going_up is still true, and the picture is again BOBBER_NEAR.

That result depends on going_up and line being read before the direction is swapped. If the line were looked up again afterwards, the distance at the turn would be measured to the opposite line. Making both of them const locals at the top of the function rules that out. A direction word that is not BOB_UP leads to the downward move today, and it still does, because going_up is simply false in that case.

Nothing changes for callers. The enemy update calls behave_bobber(e, pass), whose signature stays the same, and the leftward travel in tenths is done before the vertical move as it is now. The distance helper comes from the behaviour kit, so no new include is needed.

A test should pin down a pass that overshoots each line, a pass that lands exactly on each line, and an ordinary pass in each direction, checking e->y, work[DIRECTION] and e->sprite every time. The first pass after a turn is worth including as well, because there the distance left and the distance covered differ most. The same expectations should hold before and after this change, since it is meant to alter structure and comments only.

@@ -96,6 +96,8 @@
 
 // The bobbing flyer's work words.
 enum BobberWork { DIRECTION, TOP_LINE, BOTTOM_LINE, TENTHS_LEFT_OVER };
+// The direction sits in the work word that first_time looks at, so neither value may be
+// NOT_SET_UP; that is why it is not simply the sign of the y moves.
 constexpr std::int32_t BOB_UP = 1;
 constexpr std::int32_t BOB_DOWN = 2;
 constexpr std::int32_t BOB_REACH = 60;
@@ -103,8 +105,8 @@
 constexpr std::int32_t BOBBER_TENTHS_PER_TICK = 13;
 constexpr std::int32_t TENTHS = 10;
 
-// Pictures by the distance covered since the last turning line, in bands of 20 pixels; going
-// down shows the middle two the other way round.
+// Pictures by the distance left to the turning line ahead, in bands of 20 pixels; going down
+// shows the middle two the other way round.
 int bobber_picture(std::int32_t d, bool going_up) {
     if (d < 20)
         return obj::BOBBER_NEAR;
@@ -115,22 +117,18 @@
     return obj::BOBBER_FAR;
 }
 
-void bob_up(Enemy* e, const EnemyPass& pass) {
-    e->y -= pass.enemy_clock;
-    if (e->y <= e->work[TOP_LINE]) {
-        e->y = e->work[TOP_LINE];
-        e->work[DIRECTION] = BOB_DOWN;
+// Moves towards the turning line ahead, stops on it and turns round there. The picture still
+// belongs to the direction flown in this pass, even when the pass ends in a turn.
+void bob(Enemy* e, const EnemyPass& pass) {
+    const bool going_up = e->work[DIRECTION] == BOB_UP;
+    const std::int32_t line = e->work[going_up ? TOP_LINE : BOTTOM_LINE];
+    const std::int32_t heading = going_up ? -1 : 1;
+    e->y += heading * pass.enemy_clock;
+    if (heading * (e->y - line) >= 0) {
+        e->y = line;
+        e->work[DIRECTION] = going_up ? BOB_DOWN : BOB_UP;
     }
-    e->sprite = picture(pass, bobber_picture(e->y - e->work[TOP_LINE], true));
-}
-
-void bob_down(Enemy* e, const EnemyPass& pass) {
-    e->y += pass.enemy_clock;
-    if (e->y >= e->work[BOTTOM_LINE]) {
-        e->y = e->work[BOTTOM_LINE];
-        e->work[DIRECTION] = BOB_UP;
-    }
-    e->sprite = picture(pass, bobber_picture(e->work[BOTTOM_LINE] - e->y, false));
+    e->sprite = picture(pass, bobber_picture(distance(line, e->y), going_up));
 }
 
 }  // namespace
@@ -173,9 +171,6 @@
         e->work[TENTHS_LEFT_OVER] + BOBBER_TENTHS_PER_TICK * pass.enemy_clock;
     e->x -= tenths / TENTHS;
     e->work[TENTHS_LEFT_OVER] = tenths % TENTHS;
-    if (e->work[DIRECTION] == BOB_UP)
-        bob_up(e, pass);
-    else
-        bob_down(e, pass);
+    bob(e, pass);
     leave_on_the_left(e);
 }
